Several export tests go through the document formats in one loop. In the label-line, limited-triangle and failed-legend tests, the first fatal failure hides the formats that come after it. The saved-police, failed-legend and synthetic-legend tests also never try `.plt`, although it is a stored format like `.ps` and `.hgl`. The beyond-ASCII and short-logarithmic-axis cases show only a number where the format should be. I want these tests to run and report separately for each format they cover, with `.plt` included in those three, and no present check lost.

The tests concerned share one shape: a single `TEST_F` with a `for` loop over format strings, where `SCOPED_TRACE` says which round is running. That is compact, but it makes one test result out of two or three independent documents. When the result is red, the reader has to dig the format out of the trace, and may not learn about the remaining formats at all.

The hiding comes from the fatal assertions. `ASSERT_TRUE` and its relatives return from the test function, not just from the current loop round. In `TheVariableLabelGoesUnderTheNameLabel` the regular expression search is asserted this way inside the loop over `hgl` and `plt`. If the search finds no match in the `hgl` document, the `plt` document is never written, and nothing in the result says that it was skipped.

The limited triangle is worse, because it has two nested loops. The outer one goes through the windows `3,4,2` and `3,4,1`, and the inner one through three formats. A wrong `onScreen` count for the first window ends the test before a single document of either window has been examined. `AFailedLegendKeepsTheOldDiagram` has the same weakness through its `ASSERT_FALSE(before.empty())`.

The second gap is coverage. `ExportMode` has three values, PostScript and two kinds of HP-GL, yet the saved police, the failed legend and the synthetic legend rows loop over `ps` and `hgl` only. These tests state properties of a stored figure, not of one writer, so the vector HP-GL variant belongs in them. The cases for texts beyond ASCII already expect rock names in a `plt` legend, so such a legend does carry names.

I want googletest itself to know about the formats. A fixture derived from `ExportFidelity` and `WithParamInterface<const char*>`, instantiated with `ps`, `hgl` and `plt`, fits the three tests that hold for every stored document. Each of them then runs three times, and a fatal failure ends only its own run. The file already builds its parameterized suites this way, so nothing new has to be learned to read it.

A smaller alternative would be to turn the fatal assertions into `EXPECT` ones and keep the loops. That does not suit these tests. After a failed `regex_search` the groups `m[1]` and `m[2]` hold no number, and `std::stoll` would throw on them. The assertions are fatal for good reason; it is their reach that is wrong.

The label lines need a suite of their own, because `PR` moves and `LB` texts exist only in HP-GL. I instantiate it with `hgl` and `plt`, exactly the formats of the present loop. Putting it into the suite of the three stored formats would need a skip for PostScript, which would show up as a case that checks nothing.

For the triangle I combine two windows with three formats, which gives six cases. The present code takes the window size out of the option text with `row.triangle[4] - '0'`, and writes the lower limits 3 and 4 into the arithmetic a second time. I prefer to hold the two limits and the size as integers and to build the text for `--triangle` from them, so that the option and the check cannot drift apart.

The values stay the same. Take the window of size 1. T1 lies at 0.35, 0.45, so `a` and `b` are 0.5 each and their sum just meets the size; it counts. T3 lies at 0.37, 0.44, so the sum is 1.1 and it does not count. The expected numbers are still 3 for this window and 4 for the window of size 2, both on screen and in the documents. The comment that explains these points moves to the case table.

As an example of the changed reporting, suppose that the `hgl` document lacked the pair of `PR` commands. Today there is one failed test, and `plt` stays unexamined. Afterwards the `hgl` case fails, while the `plt` case still writes its own document and compares the two offsets against 330. Nothing about a passing run changes in what is compared.

Separate runs also help the failed legend. Its last check looks for names starting with `.~` anywhere in the `out` folder, and the present loop uses that folder for both formats. A temporary file left behind by the `ps` round would therefore fail the `hgl` round as well. With one run per format the check only meets what its own format has left, provided that each test gets a fresh folder, as the temporary folder class is meant to give.

The suites for texts beyond ASCII and for short logarithmic axes are parameterized already, but they have no name generator, so their cases are called 0, 1, 2 and so on. I add names made from the fields they already hold. For the texts the format alone is not unique, because `ps` occurs for both the diagram and the legend, so the name also says which of the two documents is read. For the axes the format is enough.

There are two costs. The set-up runs once per case rather than once per loop, which probably adds a little time, and the saved police is stored anew for each format. The full test names also change, since the moved tests now carry a suite prefix and a format suffix. A script that filters by the old full name would have to be adapted, and that is worth a quick search.

What the added `plt` cases pin down is the same as for the other two formats. The saved barb modes come back as `!...!...!` and `!.!`, the old diagram survives a legend that cannot be written, and the legend reads `Albite` and `Mixing line 1` rather than the internal marks. I expect them to hold, because the store and the legend rows are probably shared between the two HP-GL variants, but that assumption should be confirmed by running them. Only `<tuple>` has to be included for the combined parameter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "../export/interpreters.h"
 #include "app/dialogs.h"
@@ -111,6 +112,17 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// What holds for a stored figure, the diagram and its legend, in each document format. One test
+// per format, so that a failure in one of them does not keep the others from being looked at.
+class StoredDocuments : public ExportFidelity, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The document name in the format of this test: "saved" gives "saved.ps".
+  static std::string Name(const std::string& stem) { return stem + "." + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExportFidelity, StoredDocuments, ::testing::Values("ps", "hgl", "plt"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- Corners of a zoomed ternary diagram -------------------------------------------------------
 
@@ -195,7 +207,10 @@
                   "LBT\x0E\x33\x0F"
                   "C\x03"},
                  {"\xE1", "\xED"}},
-        TextCase{"plt", true, {"IN;CA7;", "And\x0E\x45\x0Fsite", " Dacite_E  \x03"}, {"\x80"}}));
+        TextCase{"plt", true, {"IN;CA7;", "And\x0E\x45\x0Fsite", " Dacite_E  \x03"}, {"\x80"}}),
+    [](const auto& info) {
+      return std::string(info.param.format) + (info.param.legend ? "_legend" : "_diagram");
+    });
 
 TEST_F(ExportFidelity, AnAsciiDocumentKeepsTheStandardFonts) {
   const std::string doc =
@@ -231,7 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ExportFidelity, ShortLogAxes,
     ::testing::Values(LogCase{"ps", {"(10) show", "(300) show", "(200) show", "(700) show"}},
-                      LogCase{"hgl", {"LB10\x03", "LB300\x03", "LB200\x03", "LB700\x03"}}));
+                      LogCase{"hgl", {"LB10\x03", "LB300\x03", "LB200\x03", "LB700\x03"}}),
+    [](const auto& info) { return std::string(info.param.format); });
 
 // ---- Barb labels -------------------------------------------------------------------------------
 
@@ -300,101 +316,115 @@
                       BarbCase{"ps", "ps", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExportFidelity, ASavedPoliceKeepsItsBarbModes) {
+TEST_P(StoredDocuments, ASavedPoliceKeepsItsBarbModes) {
   PoliceList list;
   ScriptedDialogs dialogs;
   ASSERT_TRUE(LoadPoliceList(list, PoliceFilePath(root), ExportMode::PostScript, false, dialogs));
   ASSERT_EQ(SetPoliceField(list.current, "barbModeX", "!...!...!"), "");
   ASSERT_EQ(SetPoliceField(list.current, "barbModeY", "!.!"), "");
   ASSERT_TRUE(SavePolice(list, "every fourth", PoliceFilePath(root), dialogs));
-  for (const char* format : {"ps", "hgl"}) {
-    SCOPED_TRACE(format);
-    const std::string name = std::string("saved.") + format;
-    const QJsonObject written =
-        Json("plot", {"--diagram", "binary", "--x", "SiO2", "--y", "FeO", "--police",
-                      "every fourth", "--out", Out(name).string()})["Export"]
-            .toObject();
-    EXPECT_EQ(written["BarbModeX"].toString(), "!...!...!");
-    EXPECT_EQ(written["BarbModeY"].toString(), "!.!");
-    ExpectRendered(name);
-  }
+  const std::string name = Name("saved");
+  const QJsonObject written =
+      Json("plot", {"--diagram", "binary", "--x", "SiO2", "--y", "FeO", "--police", "every fourth",
+                    "--out", Out(name).string()})["Export"]
+          .toObject();
+  EXPECT_EQ(written["BarbModeX"].toString(), "!...!...!");
+  EXPECT_EQ(written["BarbModeY"].toString(), "!.!");
+  ExpectRendered(name);
 }
 
 // ---- Label lines in HP-GL ----------------------------------------------------------------------
 
-TEST_F(ExportFidelity, TheVariableLabelGoesUnderTheNameLabel) {
-  for (const char* format : {"hgl", "plt"}) {
-    SCOPED_TRACE(format);
-    const std::string name = std::string("labels.") + format;
-    const std::string doc =
-        Plot({"--diagram", "binary", "--x", "SiO2", "--y", "FeO", "--label-item", "Sample",
-              "--var-label", "Rb", "--set", "labelMuet=0,labelHeight=3"},
-             name);
-    // "PR dx, dy;" before the name label and before the value label of the first sample.
-    std::smatch m;
-    static const std::regex pair(
-        R"(PR *\d+, *(-?\d+);[^\r]*LBBlatn[^\r]*\r\nPA[^\r]*PR *\d+, *(-?\d+);[^\r]*LB120\x03)");
-    ASSERT_TRUE(std::regex_search(doc, m, pair));
-    // A 3 mm text is about 330 scaled units high at this page's scale (10000 for 90 mm).
-    EXPECT_GE(std::stoll(m[1]) - std::stoll(m[2]), 330);
-    ExpectRendered(name);
-  }
-}
+class LabelLines : public ExportFidelity, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LabelLines, TheVariableLabelGoesUnderTheNameLabel) {
+  const std::string name = std::string("labels.") + GetParam();
+  const std::string doc =
+      Plot({"--diagram", "binary", "--x", "SiO2", "--y", "FeO", "--label-item", "Sample",
+            "--var-label", "Rb", "--set", "labelMuet=0,labelHeight=3"},
+           name);
+  // "PR dx, dy;" before the name label and before the value label of the first sample.
+  std::smatch m;
+  static const std::regex pair(
+      R"(PR *\d+, *(-?\d+);[^\r]*LBBlatn[^\r]*\r\nPA[^\r]*PR *\d+, *(-?\d+);[^\r]*LB120\x03)");
+  ASSERT_TRUE(std::regex_search(doc, m, pair));
+  // A 3 mm text is about 330 scaled units high at this page's scale (10000 for 90 mm).
+  EXPECT_GE(std::stoll(m[1]) - std::stoll(m[2]), 330);
+  ExpectRendered(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportFidelity, LabelLines, ::testing::Values("hgl", "plt"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- Points of a limited triangle --------------------------------------------------------------
 
-TEST_F(ExportFidelity, ALimitedTriangleDrawsTheSamePointsEverywhere) {
-  // The window X 0.3-0.5, Y 0.4-0.6 holds the four close analyses, not T5 (0.2, 0.3); the
-  // window of one tenth from X 0.3, Y 0.4 holds three, T1 (0.35, 0.45) on its right side, and
-  // not T3 (0.37, 0.44), beyond that side.
-  struct Row {
-    const char* triangle;
-    int symbols;
-  };
-  for (const Row& row : {Row{"3,4,2", 4}, Row{"3,4,1", 3}}) {
-    const QJsonObject points = Json("points", With(kTernary, {"--triangle", row.triangle}));
-    int onScreen = 0;
-    for (const auto& v : points["Points"].toArray()) {
-      const QJsonObject p = v.toObject();
-      const double a = 10 * p["PlotX"].toDouble() - 3, b = 10 * p["PlotY"].toDouble() - 4;
-      const int size = row.triangle[4] - '0';
-      if (a >= 0 && b >= 0 && a + b <= size) ++onScreen;
-    }
-    ASSERT_EQ(onScreen, row.symbols);
-    for (const char* format : {"ps", "hgl", "plt"}) {
-      SCOPED_TRACE(std::string(row.triangle) + " " + format);
-      const std::string name = std::string("window.") + format;
-      const std::string doc = Plot(With(kTernary, {"--triangle", row.triangle}), name);
-      static const std::regex psSymbol(R"(inch \S+ stroke\r\n)");
-      static const std::regex hpSymbol(R"((SP\d+;)+PA *-?\d+, *-?\d+;\r\n)");
-      EXPECT_EQ(Count(doc, std::string(format) == "ps" ? psSymbol : hpSymbol), row.symbols);
-      ExpectRendered(name);
-    }
-  }
-}
+struct WindowCase {
+  const char* name;
+  int x, y, size;  // the window as --triangle takes it, in tenths
+  int symbols;     // the points it holds
+};
+
+class LimitedTriangle
+    : public ExportFidelity,
+      public ::testing::WithParamInterface<std::tuple<WindowCase, const char*>> {};
+
+TEST_P(LimitedTriangle, DrawsTheSamePointsEverywhere) {
+  const WindowCase& window = std::get<0>(GetParam());
+  const std::string format = std::get<1>(GetParam());
+  const std::string triangle = std::to_string(window.x) + "," + std::to_string(window.y) + "," +
+                               std::to_string(window.size);
+  const std::vector<std::string> args = With(kTernary, {"--triangle", triangle});
+
+  const QJsonObject points = Json("points", args);
+  int onScreen = 0;
+  for (const auto& v : points["Points"].toArray()) {
+    const QJsonObject p = v.toObject();
+    const double a = 10 * p["PlotX"].toDouble() - window.x;
+    const double b = 10 * p["PlotY"].toDouble() - window.y;
+    if (a >= 0 && b >= 0 && a + b <= window.size) ++onScreen;
+  }
+  ASSERT_EQ(onScreen, window.symbols);
+
+  const std::string name = "window." + format;
+  const std::string doc = Plot(args, name);
+  static const std::regex psSymbol(R"(inch \S+ stroke\r\n)");
+  static const std::regex hpSymbol(R"((SP\d+;)+PA *-?\d+, *-?\d+;\r\n)");
+  EXPECT_EQ(Count(doc, format == "ps" ? psSymbol : hpSymbol), window.symbols);
+  ExpectRendered(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportFidelity, LimitedTriangle,
+    ::testing::Combine(
+        // The window X 0.3-0.5, Y 0.4-0.6 holds the four close analyses, not T5 (0.2, 0.3); the
+        // window of one tenth from X 0.3, Y 0.4 holds three, T1 (0.35, 0.45) on its right side,
+        // and not T3 (0.37, 0.44), beyond that side.
+        ::testing::Values(WindowCase{"two_tenths", 3, 4, 2, 4},
+                          WindowCase{"one_tenth", 3, 4, 1, 3}),
+        ::testing::Values("ps", "hgl", "plt")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // ---- Both documents or neither -----------------------------------------------------------------
 
-TEST_F(ExportFidelity, AFailedLegendKeepsTheOldDiagram) {
-  for (const char* format : {"ps", "hgl"}) {
-    SCOPED_TRACE(format);
-    const std::string name = std::string("kept.") + format;
-    const std::vector<std::string> args = {"--diagram", "binary", "--x", "SiO2", "--y", "FeO"};
-    Plot(args, name);
-    const std::string before = ReadFileBytes(Out(name)).value_or("");
-    ASSERT_FALSE(before.empty());
-    // A folder where the legend should go.
-    fs::remove(dir / "out" / "Headings" / name);
-    fs::create_directories(dir / "out" / "Headings" / name);
-    const CliRun r =
-        Cli("plot", With(With(args, {"--symbol-item", "Rock"}), {"--out", Out(name).string()}));
-    EXPECT_NE(r.code, kExitOk);
-    EXPECT_EQ(ReadFileBytes(Out(name)).value_or(""), before) << "the diagram keeps its content";
-    EXPECT_TRUE(Has(r.err, (fs::path("Headings") / name).string())) << r.err;
-    EXPECT_FALSE(Has(r.err, "replace " + Out(name).string())) << r.err;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-      EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
-  }
+TEST_P(StoredDocuments, AFailedLegendKeepsTheOldDiagram) {
+  const std::string name = Name("kept");
+  const std::vector<std::string> args = {"--diagram", "binary", "--x", "SiO2", "--y", "FeO"};
+  Plot(args, name);
+  const std::string before = ReadFileBytes(Out(name)).value_or("");
+  ASSERT_FALSE(before.empty());
+  // A folder where the legend should go.
+  fs::remove(dir / "out" / "Headings" / name);
+  fs::create_directories(dir / "out" / "Headings" / name);
+  const CliRun r =
+      Cli("plot", With(With(args, {"--symbol-item", "Rock"}), {"--out", Out(name).string()}));
+  EXPECT_NE(r.code, kExitOk);
+  EXPECT_EQ(ReadFileBytes(Out(name)).value_or(""), before) << "the diagram keeps its content";
+  EXPECT_TRUE(Has(r.err, (fs::path("Headings") / name).string())) << r.err;
+  EXPECT_FALSE(Has(r.err, "replace " + Out(name).string())) << r.err;
+  for (const auto& e : fs::directory_iterator(dir / "out"))
+    EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
 }
 
 // ---- The JSON report of the last draw ----------------------------------------------------------
@@ -469,21 +499,18 @@
   }
 }
 
-TEST_F(ExportFidelity, LegendRowsOfSyntheticSamplesReadAsNames) {
+TEST_P(StoredDocuments, LegendRowsOfSyntheticSamplesReadAsNames) {
   const std::vector<std::string> args = {
       "--diagram", "binary",       "--x",  "SiO2",  "--y",   "FeO",         "--symbol-item",
       "Rock",      "--color-item", "Rock", "--mix", "3:4:2", "--reference", "Albite"};
-  for (const char* format : {"ps", "hgl"}) {
-    SCOPED_TRACE(format);
-    const std::string name = std::string("synthetic.") + format;
-    Plot(args, name);
-    const std::string legend = Legend(name);
-    EXPECT_TRUE(Has(legend, "Albite"));
-    EXPECT_TRUE(Has(legend, "Mixing line 1"));
-    EXPECT_FALSE(Has(legend, "RefM"));
-    EXPECT_FALSE(Has(legend, "Mix\xA4"));
-    ExpectRendered(name);
-  }
+  const std::string name = Name("synthetic");
+  Plot(args, name);
+  const std::string legend = Legend(name);
+  EXPECT_TRUE(Has(legend, "Albite"));
+  EXPECT_TRUE(Has(legend, "Mixing line 1"));
+  EXPECT_FALSE(Has(legend, "RefM"));
+  EXPECT_FALSE(Has(legend, "Mix\xA4"));
+  ExpectRendered(name);
 }
 
 // ---- HP-GL page proportions --------------------------------------------------------------------
